The winter look of the gates and ruins is incomplete. The tower painter's snow only fits the whole tower: laid over the fallen one, its cap hangs in the air well above the broken wall. The end gate and the statue have no snow at all. Please add `part=snow_broken` to `tower`, following the same ragged top that `part=broken` paints for a given seed, and `part=snow` to `endgate` and `statue`, with the statue's snow matching its `stage`. Each should paint the snow alone, so it can be laid over the existing picture. Pictures that can be painted today must not change.

The tower painter accepts three values for `part`: `tower`, `broken` and `snow`. The snow branch begins with a cap placed at `top - 4`, where `top` is `h * 0.16`. That is the height of the whole tower. The branch takes no account of the broken tower, whose top edge lies somewhere else entirely, so a winter scene with the ruin has no snow that fits it.

Numbers show how large the mismatch is. In a rectangle 128 high, `top` is 20.48, so the cap covers 16.48 to 24.48. The ragged wall takes its heights from `h * (0.5 + 0.2 * Random(...))`, which puts every point between 64 and 89.6. The cap therefore floats at least 39 units above the highest possible stone. No seed brings the two together.

The gate and the statue have a simpler gap. `PaintEndGate` offers `animation`, `left`, `right` and `shadow`, and none of them is snow. `PaintStatue` does not read a `part` key at all; it reads `stage` and goes straight on to the shadow and the plinth. Other painters of the program already offer both `snow` and `snow_broken`, so those are the names a recipe writer would expect here too.

For the ruin, the important point is that the snow and the wall must agree. The wall's points are generated inside the outline code, from the seed and a fixed stream number. I could repeat that loop in the snow branch, but the two copies would drift apart as soon as somebody tuned the number of teeth or the height range. I prefer to move the loop into one function, `BrokenTop`, and let both the wall and its snow call it.

That move must not alter the wall. `BrokenTop` keeps seven teeth, the same expression for x, the same height expression and the same `Random(seed, 3, i)` arguments. The outline still starts at the left foot, takes the eight ragged points in order and ends at the right foot. The broken tower therefore comes out as it does today, which matters because the painting kit promises the same bytes for the same calls.

The new `snow_broken` branch lays a path of radius 2.5 along those points, moved up by 1. On a level stretch this reaches 3.5 above the wall line and 1.5 below it, so the snow sits on the stone instead of beside it. Where an inner point is no higher than either neighbour, the wall has a notch, and an ellipse heaps some more snow there. A drift at the foot repeats the one that the existing snow branch paints.

In the same 128-high rectangle, `part=snow_broken` puts its snow between about 60 and 92 along the wall, depending on the seed, plus the drift near the bottom. With `part=snow` the cap stays at 16.48 to 24.48. I leave that branch alone, because it is right for the whole tower and existing recipes probably rely on it.

One alternative is to make `part=snow` look at a second key that says whether the tower is broken. That would keep the list of parts shorter, but it would differ from the naming used for the other buildings, and it would need a default that quietly means the whole tower. A separate part is clearer and cannot change what an existing recipe paints.

The gate and the statue both need snow on level ledges, so a small helper, `SnowCap`, makes sense for them. It paints a rounded pillow `deep` thick, which starts 0.7 of that depth above the ledge, and adds short tongues hanging down the face. A tongue ends at most one `deep` below the ledge. Its length is drawn from the seed and the ledge's left end, so two ledges side by side do not normally look like copies of each other.

On the gate, the snow belongs on the arch, which every animation frame paints at the same place, so one snow picture fits all frames. In a 160 by 128 scene the arch runs from 20.48 to 33.28, and the snow covers 16 to at most 26.88, clear of the wings that begin at 33.28. I keep it away from the ends of the arch, because the fire bowls there should stay free of snow. The drifts at the bottom are exactly one pillar wide, so nothing lies where the wings swing.

The statue's snow has to follow `stage`, because each stage has a different highest ledge. The plinth always carries snow on both sides of the feet. At stage 0 there are two caps on the legs at `h * 0.16` above the plinth; at stage 1 there is one at the waist, at 0.36; at stage 2 there is one across the shoulders, at 0.54. At stage 3 the shoulder snow splits in two, so that it does not cover the head, and the head gets a crown of its own.

As an example, a statue in a 64 by 96 rectangle has its foot at 93 and `base` at 77.64. Stage 1 then has its waist cap on a ledge at 43.08, running from 19.2 to 44.8 before the small overhang at each end. Today such a recipe has no `part` to ask for, and the painter always draws the stone figure. The fractions are meant to match the figure's own, so anyone who later moves a shoulder has to move its snow as well.

The defaults stay safe. `statue` is the first choice of the new key and `animation` remains the first choice for the gate, and the first choice is probably what applies when the key is left out. I read `seed` for the gate and the statue only inside their snow branches. A `seed` given with any other part is therefore treated exactly as it is now. The comments above the painters need the new values, and so does the overview of keys in `tools/paint/painters.h`, which can follow separately because nothing in the code depends on it.

A test should first pin that the existing parts of all three painters give the same pixels as before, with the broken tower tried at several seeds. It should then check that `snow_broken` leaves the upper part of the rectangle empty and that painted pixels lie along the wall of `broken` for the same seed. For the statue, the highest painted row should move up from one stage to the next. For the gate, the ground between the two pillars should stay transparent.

@@ -1,8 +1,9 @@
 // The tutorial's end and the ruins of the quest levels. The frozen key: a golden key in a block
 // of ice, chopped smaller stage by stage. The end gate: two stone pillars with fire bowls and the
-// two wooden wings between them, swinging open over the frames, and the shadow at their foot. The
-// broken tower: a round stone watchtower, whole or fallen to its lower courses, and the snow on it.
-// The statue: a stone figure on a plinth, more of it standing at each stage.
+// two wooden wings between them, swinging open over the frames, the shadow at their foot and the
+// snow on the gate. The broken tower: a round stone watchtower, whole or fallen to its lower
+// courses, and the snow on either. The statue: a stone figure on a plinth, more of it standing at
+// each stage, and the snow on it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,19 @@
 constexpr Colour kSnowWhite{250, 252, 255, 1};
 constexpr Colour kGateStone{146, 140, 132, 1};
 constexpr Colour kStatueStone{176, 172, 160, 1};
+
+// Snow lying on a level ledge from x0 to x1 at height y: a pillow `deep` thick, bulging a little
+// over the ledge's ends, with tongues hanging at most `deep` down its face.
+void SnowCap(Canvas& c, double x0, double x1, double y, double deep, uint32_t seed) {
+  Shape snow = Rect({x0 - deep * 0.3, y - deep * 0.7, x1 - x0 + deep * 0.6, deep}, deep / 2);
+  const int tongues = std::max(2, static_cast<int>((x1 - x0) / (deep * 1.5)));
+  for (int i = 0; i < tongues; ++i) {
+    const double x = x0 + (x1 - x0) * (i + 0.5) / tongues;
+    const double hang = deep * (0.2 + 0.5 * Random(seed, static_cast<uint32_t>(x0), static_cast<uint32_t>(i)));
+    snow = Union(snow, Capsule({x, y}, {x, y + hang}, deep * 0.3));
+  }
+  c.Fill(snow, kSnowWhite);
+}
 
 void GoldenKey(Canvas& c, double cx, double cy, double s) {
   c.Fill(Grow(Circle(cx - 6 * s, cy, 5 * s), 1.2), kInk);
@@ -61,10 +75,11 @@
   return true;
 }
 
-// The end gate in its scene (its foot along the bottom): part=animation|left|right|shadow, steps
-// (the frames of the opening, default 6: frame i shows the wings i / (steps - 1) open).
+// The end gate in its scene (its foot along the bottom): part=animation|left|right|shadow|snow (the
+// snow on the arch and at the pillars' feet, alone), steps (the frames of the opening, default 6:
+// frame i shows the wings i / (steps - 1) open), seed (of the snow).
 bool PaintEndGate(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
-  const std::string part = keys.Choice("part", {"animation", "left", "right", "shadow"});
+  const std::string part = keys.Choice("part", {"animation", "left", "right", "shadow", "snow"});
   const int steps = keys.Integer("steps", 6, 1, 64);
   const double w = size.w, h = size.h, pillar = w * 0.18, foot = h - 4;
   if (part == "shadow") {
@@ -84,9 +99,17 @@
     c.Fill(bowl, Shade(kGateStone, 0.7));
     return true;
   }
+  const double inner = w - 2 * pillar, half = inner / 2, top = h * 0.26;
+  if (part == "snow") {
+    // The fires keep the bowls clear, and the ground under the wings stays free for them to swing.
+    SnowCap(c, pillar * 1.3, w - pillar * 1.3, top - h * 0.1, h * 0.05, Seed(keys));
+    for (const double x : {pillar / 2, w - pillar / 2}) {
+      c.Fill(Ellipse(x, foot - 2, pillar * 0.5, 3), WithAlpha(kSnowWhite, 0.9));
+    }
+    return true;
+  }
   const double frame = std::round(phase / (2 * kPi) * steps);
   const double open = steps > 1 ? std::clamp(frame / (steps - 1), 0.0, 1.0) : 0.0;
-  const double inner = w - 2 * pillar, half = inner / 2, top = h * 0.26;
   // The arch over the wings.
   c.Fill(Grow(Rect({pillar - 2, top - h * 0.1, inner + 4, h * 0.1}, 2), 1.5), kInk);
   c.Fill(Rect({pillar - 2, top - h * 0.1, inner + 4, h * 0.1}, 2), Shade(kGateStone, 0.9));
@@ -104,13 +127,36 @@
   return true;
 }
 
-// The tower: part=tower|broken|snow, look=0|1 (a round watchtower or a square keep tower), seed.
+// The ragged top of the fallen tower, from its left wall to its right: its snow follows it.
+std::vector<Point> BrokenTop(double left, double wall, double h, uint32_t seed) {
+  std::vector<Point> ragged;
+  const int teeth = 7;
+  for (int i = 0; i <= teeth; ++i) {
+    const double x = left + wall * i / teeth;
+    ragged.push_back({x, h * (0.5 + 0.2 * Random(seed, 3, static_cast<uint32_t>(i)))});
+  }
+  return ragged;
+}
+
+// The tower: part=tower|broken|snow|snow_broken (the snow on the whole or the broken tower, alone),
+// look=0|1 (a round watchtower or a square keep tower), seed (the same for the ruin and its snow).
 bool PaintTower(Canvas& c, Size size, Keys& keys, double, std::string*) {
-  const std::string part = keys.Choice("part", {"tower", "broken", "snow"});
+  const std::string part = keys.Choice("part", {"tower", "broken", "snow", "snow_broken"});
   const int look = keys.Integer("look", 0, 0, 1);
   const uint32_t seed = Seed(keys);
   const double w = size.w, h = size.h, foot = h - 3, wall = w * (look == 0 ? 0.7 : 0.78), left = (w - wall) / 2;
   const double top = h * 0.16;
+  if (part == "snow_broken") {
+    // Along the ragged top, heaped in its notches, and a drift at the foot.
+    const std::vector<Point> ragged = BrokenTop(left, wall, h, seed);
+    c.Fill(Move(Path(ragged, 2.5), 0, -1), kSnowWhite);
+    for (size_t i = 1; i + 1 < ragged.size(); ++i) {
+      if (ragged[i].y < ragged[i - 1].y || ragged[i].y < ragged[i + 1].y) continue;
+      c.Fill(Ellipse(ragged[i].x, ragged[i].y - 2, wall / 14, 4), kSnowWhite);
+    }
+    c.Fill(Ellipse(w / 2, foot - 2, wall * 0.6, 4), WithAlpha(kSnowWhite, 0.9));
+    return true;
+  }
   if (part == "snow") {
     c.Fill(Rect({left - 3, top - 4, wall + 6, 8}, 4), kSnowWhite);
     for (int i = 0; i < 3; ++i) {
@@ -124,11 +170,8 @@
   std::vector<Point> outline;
   if (broken) {
     outline.push_back({left, foot});
-    const int teeth = 7;
-    for (int i = 0; i <= teeth; ++i) {
-      const double x = left + wall * i / teeth;
-      outline.push_back({x, h * (0.5 + 0.2 * Random(seed, 3, static_cast<uint32_t>(i)))});
-    }
+    const std::vector<Point> ragged = BrokenTop(left, wall, h, seed);
+    outline.insert(outline.end(), ragged.begin(), ragged.end());
     outline.push_back({left + wall, foot});
   } else {
     // Battlements along the top.
@@ -157,15 +200,42 @@
   return true;
 }
 
-// The statue of the quest level: stage=0..3 (the plinth and its feet, to the waist, to the
-// shoulders, the whole figure with its sword).
+// The statue of the quest level: part=statue|snow (the figure, or the snow on it alone), stage=0..3
+// (the plinth and its feet, to the waist, to the shoulders, the whole figure with its sword), seed
+// (of the snow).
 bool PaintStatue(Canvas& c, Size size, Keys& keys, double, std::string*) {
+  const std::string part = keys.Choice("part", {"statue", "snow"});
   const int stage = keys.Integer("stage", 0, 0, 3);
   const double w = size.w, h = size.h, cx = w / 2, foot = h - 3;
+  const double base = foot - h * 0.16;
+  if (part == "snow") {
+    const uint32_t seed = Seed(keys);
+    // A ledge from x0 to x1 about the middle (shares of the width), `up` of the height over the plinth.
+    const auto cap = [&](double x0, double x1, double up) {
+      SnowCap(c, cx + w * x0, cx + w * x1, base - h * up, w * 0.06, seed);
+    };
+    cap(-0.36, -0.2, 0);
+    cap(0.2, 0.36, 0);
+    if (stage == 0) {
+      cap(-0.16, -0.04, 0.16);
+      cap(0.04, 0.16, 0.16);
+    } else if (stage == 1) {
+      cap(-0.2, 0.2, 0.36);
+    } else if (stage == 2) {
+      cap(-0.24, 0.24, 0.54);
+    } else {
+      // The shoulders on both sides of the head, and the crown of the head.
+      cap(-0.24, -0.12, 0.54);
+      cap(0.12, 0.24, 0.54);
+      const double head = base - h * 0.62;
+      const Shape upper = Rect({cx - w * 0.15, head - w * 0.2, w * 0.3, w * 0.14});
+      c.Fill(Intersect(Circle(cx, head - w * 0.03, w * 0.115), upper), kSnowWhite);
+    }
+    return true;
+  }
   const Pen pen{c};
   c.Fill(Ellipse(cx, foot, w * 0.42, 5), kShadow);
   pen.Solid(Rect({w * 0.14, foot - h * 0.16, w * 0.72, h * 0.16}, 2), kStatueStone);
-  const double base = foot - h * 0.16;
   pen.Solid(Rect({cx - w * 0.16, base - h * 0.16, w * 0.12, h * 0.16}, 2), kStatueStone);
   pen.Solid(Rect({cx + w * 0.04, base - h * 0.16, w * 0.12, h * 0.16}, 2), kStatueStone);
   if (stage >= 1) pen.Solid(Rect({cx - w * 0.2, base - h * 0.36, w * 0.4, h * 0.22}, 4), kStatueStone);
